Previews drawn far below their frame size, as in a small hover preview, look jagged, and fine detail shimmers while they play. PreviewVideo should draw the picture smoothly when it covers less than half the frame's pixels in width, including after a resize while paused.

The node uses QSGTexture::Linear filtering, and the texture comes from createTextureFromImage with no options, so it carries no mipmaps. Linear filtering blends only the four nearest texels. Once the picture is drawn at less than half the frame's width, some frame pixels contribute to no screen pixel, and which details fall on the skipped ones changes as the content moves. LivePlayer also serves the clips grid's hover preview, where a large frame in a small item is likely.

I want mipmaps, but only when the reduction calls for them, because building the levels for every uploaded frame is wasted work at larger sizes. Scaling each QImage on the CPU would also smooth the picture, but it would add work while the interface thread waits. The decision compares the target's width, multiplied by the window's device pixel ratio, with half the frame's width. Width is enough because placed keeps the aspect ratio. This means target has to be computed before the upload.

Take a frame 1080 pixels wide in a target 180 wide at pixel ratio 1. Today each screen pixel steps over six frame pixels with linear filtering alone. With the new condition, 360 is less than 1080, so the texture gets mipmaps and the node blends between their levels. A target 270 wide at ratio 2 gives exactly 1080, which is not less, so it keeps plain linear filtering.

A resize can cross the threshold while the serial stays the same, so the upload condition must also compare the node's mipmap filtering with the wanted one and make the texture again when they differ. A scene graph backend that ignores mipmap filtering would probably repeat the upload on each pass while the picture is small, which costs time but stays correct. A scale transform on the item is not taken into account. A test should grab a finely striped frame in a small item and expect an even blend, then shrink an item whose player is paused and expect the same.

@@ -7,6 +7,16 @@
 #include <memory>
 
 namespace vantrel {
+
+namespace {
+
+// Drawn at less than half its width in screen pixels, a picture loses some of
+// its pixels to linear filtering alone, and fine detail shimmers.
+bool needsMipmaps(const QSize& frame, const QRectF& target, double pixelRatio) {
+    return target.width() * pixelRatio * 2 < frame.width();
+}
+
+} // namespace
 
 PreviewVideo::PreviewVideo(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
 
@@ -73,11 +83,18 @@
         node->setFiltering(QSGTexture::Linear);
         uploaded_ = 0;
     }
-    if (serial != uploaded_ || !node->texture()) {
-        node->setTexture(window()->createTextureFromImage(image));
+    const QRectF target = placed(QSizeF(image.size()), boundingRect(), fill_);
+    const bool mipmaps = needsMipmaps(image.size(), target, window()->effectiveDevicePixelRatio());
+    const auto mipmapFiltering = mipmaps ? QSGTexture::Linear : QSGTexture::None;
+    // Mipmaps are made with the upload, so a resize that starts or stops
+    // needing them uploads the same frame again.
+    if (serial != uploaded_ || !node->texture() || node->mipmapFiltering() != mipmapFiltering) {
+        QQuickWindow::CreateTextureOptions options;
+        options.setFlag(QQuickWindow::TextureHasMipmaps, mipmaps);
+        node->setMipmapFiltering(mipmapFiltering);
+        node->setTexture(window()->createTextureFromImage(image, options));
         uploaded_ = serial;
     }
-    const QRectF target = placed(QSizeF(image.size()), boundingRect(), fill_);
     // Filling: the part of the picture that lies outside the item is cut off.
     const QRectF visible = target.intersected(boundingRect());
     const double sx = image.width() / target.width();
